The document context tests give each test a server whose close always fails. So a document that closes successfully is never tested, and the open test runs against a broken server for no reason. The failing-close test also reads its counts only after the close, so a workspace closed too early could be mistaken for the expected one. Start tests with a working server, and let the failing-close test ask for the fault. Cover a document that saves, closes without asking the application to close, and has its file opened and closed again. Check that nothing is closed too early.

SetUp creates the registered server, sets closeWorkspace to E_FAIL in a ServerFaults, and wraps the server with that fault for the StandaloneContext. The fault therefore belongs to the fixture and not to a test, and every test built on DocumentContextTest gets a server that cannot report a successful close. That is right for the test that expects IDS_CLOSE_WORKSPACE_FAILED and wrong as a starting point for any other.

The practical result is a one-sided check of onCloseDocument. With E_FAIL, the answer is false, calls->closeWorkspace reaches 1 and context->closes reaches 1. Suppose a regression made the document call postClose after every close, whatever the server answered. These numbers would be exactly the same, because the fixture never produces the other answer. The contract in QrnDoc.h is that onCloseDocument is false when the close failed, so the successful case deserves a check of its own.

There is a second weakness in the failing test. Its counts are read only after onCloseDocument, so they are totals for the whole test. If creating or saving the workspace asked the context to close, and the later failed close did not, context->closes would still end at 1 and the check would pass. Reading both counters just before the close fixes that: they must be 0 there and 1 afterwards, so the increase belongs to this one call. The announced box already makes an early failed close unlikely, but the counters state the point directly.

The simplest fix for the fixture is to move the construction of the context into a helper, makeContext, which takes the faults. SetUp calls it with an empty ServerFaults, whose members all default to the real server's behaviour, and the failing test calls it again with closeWorkspace set to E_FAIL. I considered a second fixture class for the failure, but it would duplicate the setup for a single field. Changing the fault on the existing server is not an option either, because decorateServer takes its ServerFaults by value and later changes to the caller's copy have no effect.

Calling makeContext a second time replaces the context that SetUp made, so it has to happen before any document holds a reference to the old one. QrnDoc takes the context and the history by reference, and a document made earlier would be left with dangling references. The failing test therefore calls the helper as its first step, before it sets workspaceDefaultDir, which also matters because the settings live in the context and would be lost with it. The comment on the helper states this restriction. The shared ServerCalls object is the same for both contexts and is still at 0 at that point.

The new test covers the working server from start to finish. It creates a workspace from the plain release, saves it as kept.qrw through the announced file dialog, and calls onCloseDocument. The expected values are true, one CloseWorkspace call, and 0 for both closes and closesAfterError. No message box is announced, and ScriptedPrompter fails the test for any question it does not expect, so a stray error box on the successful path is caught as well.

It then opens the same path with a second document on the same context. This shows that the file left by the first document can be read back after its workspace has been closed, which is more useful than the return value alone. Closing this second document raises calls->closeWorkspace to 2 while closes and closesAfterError stay at 0. Under the present fixture the first onCloseDocument in this sequence would answer false and raise a box that nobody announced, so the test could not be written without the fixture change.

I also check the recent files at the end of the new test. Saving under a name leaves the path with the history, and the expected list is exactly that one path. Opening through onOpenDocument should not add it a second time; adding an opened file is probably the job of whoever calls setPathName. If the document began to record the path on open too, StandaloneContext would simply append it, and the list would hold two entries instead of one.

The test that opens a workspace now gets the working server, since nothing in it depends on a failed close. I leave its order of steps alone: the second document still tries to open a missing file while the first one is open, and I do not want to change the state in which those message boxes are checked. What I add directly after the successful open is that the server has been asked for no close and the context for none, so opening a file has no such side effect.

The assertions around these places keep their present expectations. The failing test still announces IDS_CLOSE_WORKSPACE_FAILED, still expects false, and still expects one CloseWorkspace call, one closes and no closesAfterError. What differs is that it now names the fault it relies on, so a reader sees in the test itself why the close fails. Other tests added to this fixture later start from a server that works unless they ask for something else.

@@ -26,10 +26,8 @@
   void SetUp() override {
     GuiFixture::SetUp();
     ASSERT_TRUE(SUCCEEDED(registered.CoCreateInstance(CLSID_Server)));
-    ServerFaults faults;
-    faults.closeWorkspace = E_FAIL;
-    context = std::make_unique<StandaloneContext>(AppServices{prompter, dialogs, help},
-                                                  decorateServer(registered, faults, calls));
+    // A server that works; a test of a failure asks for its fault.
+    makeContext({});
   }
   void TearDown() override {
     prompter.verifyAllAsked();
@@ -38,12 +36,22 @@
     GuiFixture::TearDown();
   }
 
+  // A fresh context whose server has these faults. It replaces the one before,
+  // settings and all, so a test calls it before it makes a document.
+  void makeContext(const ServerFaults& faults) {
+    context = std::make_unique<StandaloneContext>(AppServices{prompter, dialogs, help},
+                                                  decorateServer(registered, faults, calls));
+  }
+
   CComPtr<IServer> registered;
   std::shared_ptr<ServerCalls> calls = std::make_shared<ServerCalls>();
   std::unique_ptr<StandaloneContext> context;
 };
 
 TEST_F(DocumentContextTest, CreatesSavesAndClosesThroughTheContext) {
+  ServerFaults faults;
+  faults.closeWorkspace = E_FAIL;
+  makeContext(faults);
   const QString workspaces = qstr(folder());
   context->settings().workspaceDefaultDir = workspaces;
   QrnDoc document(*context, *context, QStringLiteral("Untitled1"));
@@ -59,10 +67,39 @@
 
   // Only the context's server fails the close: the document asked that one.
   prompter.expectBox(loadString(IDS_CLOSE_WORKSPACE_FAILED), MB_ICONERROR);
+  // Neither the creation nor the save closed anything: the counts below are this close's.
+  EXPECT_EQ(calls->closeWorkspace, 0);
+  EXPECT_EQ(context->closes, 0);
   EXPECT_FALSE(document.onCloseDocument());
   EXPECT_EQ(calls->closeWorkspace, 1);
   EXPECT_EQ(context->closes, 1);
   EXPECT_EQ(context->closesAfterError, 0);
+}
+
+TEST_F(DocumentContextTest, ClosesAndOpensAgainWithoutAskingTheContextToClose) {
+  context->settings().workspaceDefaultDir = qstr(folder());
+  const QString path = qstr(folder() / "kept.qrw");
+  QrnDoc saved(*context, *context, QStringLiteral("Untitled1"));
+  ASSERT_TRUE(saved.createWorkspace(release(Release::Plain), SUB_SYS_MASK_CMOS));
+  prompter.expectSaveFile(path);
+  ASSERT_TRUE(saved.fileSaveAs());
+
+  // No box is announced: a close that succeeds shows none.
+  EXPECT_TRUE(saved.onCloseDocument());
+  EXPECT_EQ(calls->closeWorkspace, 1);
+  EXPECT_EQ(context->closes, 0);
+  EXPECT_EQ(context->closesAfterError, 0);
+
+  // The file it left opens in another document, which closes as quietly.
+  QrnDoc opened(*context, *context, QString());
+  ASSERT_TRUE(opened.onOpenDocument(path));
+  EXPECT_TRUE(opened.workspace());
+  EXPECT_TRUE(opened.onCloseDocument());
+  EXPECT_EQ(calls->closeWorkspace, 2);
+  EXPECT_EQ(context->closes, 0);
+  EXPECT_EQ(context->closesAfterError, 0);
+  // The save alone left the path with the history.
+  EXPECT_EQ(context->recentFiles, QStringList{path});
 }
 
 TEST_F(DocumentContextTest, OpensAWorkspaceAndTellsOfAFileThatIsNone) {
@@ -75,6 +112,9 @@
   QrnDoc opened(*context, *context, QString());
   ASSERT_TRUE(opened.onOpenDocument(path));
   EXPECT_TRUE(opened.workspace());
+  // Opening asks for no close, of the server or of the context.
+  EXPECT_EQ(calls->closeWorkspace, 0);
+  EXPECT_EQ(context->closes, 0);
 
   QrnDoc missing(*context, *context, QString());
   const QString none = qstr(folder() / "none.qrw");
